The stored form of a range is spelled out several times over in the date and number definitions. The write loop, the read loop and the byte size used to check the count each repeat it, and the size of a number range with set flags is only an inline `+ 2`. If one of these changes without the others, archives become unreadable or damaged counts get through. Each kind of range should state its stored form in one place, and both definitions should share the handling of version, count and ranges. Existing archives must still load, and written bytes must stay identical.

Both `Serialize` methods do the same job. When storing, they write a version, a count and the ranges, then call `CRuleDef::Serialize`. When loading, they read the version and the count, fill a local array, load the base part and hand the array to `spans.LoadArray`. Only the form of a single range and the choice of version differ between the two methods, yet each one writes out the whole sequence for itself.

The weak point is that knowledge of one range is scattered. For dates, the size is `StoredDateSpanSize`, the write order is in one loop and the read order is in another. For numbers, `StoredSpanSize` holds only the size without flags, and the loading code adds 2 to it when `withFlags` is true. Nothing ties these pieces together, so whoever changes the form has to find all of them.

The size matters because `ReadCount` uses it to reject a count whose bytes cannot all be in the file. Take a version 1 archive that claims two number ranges but has only 34 bytes left after the count. With 18 bytes per range it needs 36, so the count is refused before the array is sized. If the flag bytes were forgotten and 16 were used, 32 would fit into 34, and the damage would only show up later, in the middle of a range. The present code gets this right, but only because the inline addition happens to match what `WriteSpanEnds` writes.

I want one small description per kind of range. `CStoredDateSpan` and `CStoredSpan` each give the newest version, the version a range needs, the size of a range in a given version, and how one range is written and read. Two function templates, `StoreRanges` and `LoadRanges`, then hold the common sequence once. A future version of the number form would then be a change to `CStoredSpan` and nothing else in this file.

The simplest alternative is a second constant for the 18-byte size. That would name the number but leave the two loops and the version rule where they are, duplicated between the kinds. Another option is to let the spans serialize themselves, since `CDateSpan` and `CSpan` both have a `Serialize`. That is wrong here: each span's own archive starts with its own version, so four extra bytes would appear in front of every range and saved definitions would no longer load.

I also consider pulling the base part into the templates, so that each method becomes a single call. The call to `CRuleDef::Serialize` has to come between reading the ranges and loading them into the model, so a template would need a callback for it. I leave that call in the two methods. The order then stays plain to see, and the ranges still reach `spans` only after the whole definition has been read.

Choosing the version needs some care. Today the number definition loops over its ranges and switches to version 1 as soon as one of them answers true to `NeedsSetFlags`. `StoreRanges` instead takes the highest version that any range needs, starting from 0. For numbers this gives the same answer, because a range needs either 0 or 1. For dates `VersionFor` always answers 0, so the date definition keeps writing version 0. The maximum is `std::max`, which means including `<algorithm>`.

Take the number ranges 1 to 5 and -1 to 3. At present the second range sets `withFlags`, so the archive gets version 1, count 2 and two ranges of 18 bytes, which is 44 bytes before the base part. With the new code the first range needs version 0 and the second needs 1, the maximum is 1, and both ranges go through `WriteSpanEnds` with flags. The result is the same 44 bytes. With only the range 1 to 5, both forms write version 0, count 1 and 16 bytes of doubles, 24 bytes in all.

Now take a date range from 1/2/2020 to 3/4/2021. Both forms write version 0, count 1 and then 1, 2, 2020, 3, 4, 2021 as six int32 values. Reading is where a careless rewrite could go wrong. It is tempting to pass two `ReadRuleDate` calls straight to the `CDateSpan` constructor, but C++ does not fix the order in which the arguments of such a call are evaluated. A compiler could read 1/2/2020 into the upper end. So `CStoredDateSpan::Read` reads the lower end into a local variable first, then the upper end, and only then builds the span.

When loading, the stored version has to be known before the count is read, because the size check depends on it. `LoadRanges` keeps that order: it calls `SerializeVersion` with the newest version of the form, asks `SizeIn` for the size and then reads the count. For dates the newest version is 0 and for numbers it is 1, the same limits as today, so a newer stored version is refused exactly as before. `SizeIn` gives 24 for dates, and 16 or 18 for numbers.

An empty definition deserves a look as well. With no ranges the loop over versions never runs, so the version stays 0 and the count is 0. Today's number definition does the same, since `withFlags` starts as false, and so does the date definition with its fixed version. Loading such an archive gives an empty array, and `LoadArray` receives it just as it does now.

The templates take the item container by reference and iterate over it in the same way as the present loops. I keep that reference non-const, because the loops run on a non-const member today and whether the model array also offers const iteration still has to be checked. The local array stays an ordinary variable passed to `LoadArray`, as it is now, so this call asks nothing new of the model array either.

Tests should pin the bytes, not only a round trip, because a symmetric mistake in writing and reading would survive a round trip. I would check the number pair above for version 1 and 18-byte ranges, a plain number range for version 0, and a date range whose two ends differ in every field, so that a swap of the ends shows. A truncated version 1 archive with two ranges and 34 bytes after the count should raise the bad-archive error and leave the ranges of the target definition as they were.

@@ -3,6 +3,8 @@
 #include "Rules/SpanRules.h"
 
 #include "kv/Errors.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,34 +12,84 @@
 // make such definitions. An archive holds the version, the range count, the ranges and then the
 // base part; reading collects the ranges in a local array first and loads them into the model
 // last. Each rule class creates definitions under its own class name and accepts a field by the
-// view the field offers. The registrars are made when first asked for.
+// view the field offers. The registrars are made when first asked for. How one range is stored is
+// described once per kind of range, by CStoredDateSpan and CStoredSpan.
 const KV::CMessage MsgDateSpanDisplayName("MSG_VM_RUL_DATESPAN_RULE_DISPLAY_NAME");
 const KV::CMessage MsgSpanDisplayName("MSG_VM_RUL_SPAN_RULE_DISPLAY_NAME");
 
-// Bytes of one stored range.
-constexpr int StoredDateSpanSize = 6 * 4;
-constexpr int StoredSpanSize = 2 * 8;
+// A stored range of dates: six int32, the lower end first. There is only version 0.
+struct CStoredDateSpan {
+    static constexpr int NewestVersion = 0;
+
+    static int VersionFor(const CDateSpan&) { return 0; }
+    static int SizeIn(int) { return 6 * 4; }
+    static void Write(KV::CArchive& archive, const CDateSpan& span, int)
+    {
+        WriteRuleDate(archive, span.MinValue);
+        WriteRuleDate(archive, span.MaxValue);
+    }
+    static CDateSpan Read(KV::CArchive& archive, int)
+    {
+        // Not as arguments of one call, whose order of evaluation is not fixed.
+        const CRuleDate minValue = ReadRuleDate(archive);
+        const CRuleDate maxValue = ReadRuleDate(archive);
+        return CDateSpan(minValue, maxValue);
+    }
+};
+
+// A stored range of numbers: two doubles, followed from version 1 on by the two set flags.
+struct CStoredSpan {
+    static constexpr int NewestVersion = 1;
+
+    static int VersionFor(const CSpan& span) { return span.NeedsSetFlags() ? 1 : 0; }
+    static int SizeIn(int version) { return version >= 1 ? 2 * 8 + 2 : 2 * 8; }
+    static void Write(KV::CArchive& archive, const CSpan& span, int version)
+    {
+        WriteSpanEnds(archive, span, version >= 1);
+    }
+    static CSpan Read(KV::CArchive& archive, int version) { return ReadSpanEnds(archive, version >= 1); }
+};
+
+// Writes the version, the count and the ranges. The range that needs the highest version decides
+// for all: with the number ranges 1 to 5 and -1 to 3, the second has a set end of -1, so both are
+// written with flags.
+template <class TStored, class TItems>
+void StoreRanges(KV::CArchive& archive, TItems& spans)
+{
+    int version = 0;
+    for (const auto& span : spans) {
+        version = std::max(version, TStored::VersionFor(span));
+    }
+    archive.SerializeVersion(version);
+    archive.WriteCount(spans.GetCount());
+    for (const auto& span : spans) {
+        TStored::Write(archive, span, version);
+    }
+}
+
+// Reads what StoreRanges wrote into an empty array. The size of a range depends on the version, so
+// the version must be known before the count is read.
+template <class TStored, class TSpan>
+void LoadRanges(KV::CArchive& archive, KV::CArray<TSpan>& read)
+{
+    const int version = archive.SerializeVersion(TStored::NewestVersion);
+    read.SetSize(archive.ReadCount(TStored::SizeIn(version)));
+    for (TSpan& span : read) {
+        span = TStored::Read(archive, version);
+    }
+}
 
 } // namespace
 
 void CDateSpanRuleDef::Serialize(KV::CArchive& archive)
 {
-    archive.SerializeVersion(0);
     if (archive.IsStoring()) {
-        archive.WriteCount(spans.GetCount());
-        for (const CDateSpan& span : spans) {
-            WriteRuleDate(archive, span.MinValue);
-            WriteRuleDate(archive, span.MaxValue);
-        }
+        StoreRanges<CStoredDateSpan>(archive, spans);
         CRuleDef::Serialize(archive);
         return;
     }
     KV::CArray<CDateSpan> read;
-    read.SetSize(archive.ReadCount(StoredDateSpanSize));
-    for (CDateSpan& span : read) {
-        span.MinValue = ReadRuleDate(archive);
-        span.MaxValue = ReadRuleDate(archive);
-    }
+    LoadRanges<CStoredDateSpan>(archive, read);
     // The ranges are taken once the whole definition was read.
     CRuleDef::Serialize(archive);
     spans.LoadArray(read);
@@ -46,29 +98,12 @@
 void CSpanRuleDef::Serialize(KV::CArchive& archive)
 {
     if (archive.IsStoring()) {
-        bool withFlags = false;
-        for (const CSpan& span : spans) {
-            // One range that needs flags switches the whole definition to version 1. With the
-            // ranges 1 to 5 and -1 to 3, the second has a set end of -1, so both are written with
-            // flags.
-            withFlags = withFlags || span.NeedsSetFlags();
-        }
-        archive.SerializeVersion(withFlags ? 1 : 0);
-        archive.WriteCount(spans.GetCount());
-        for (const CSpan& span : spans) {
-            WriteSpanEnds(archive, span, withFlags);
-        }
+        StoreRanges<CStoredSpan>(archive, spans);
         CRuleDef::Serialize(archive);
         return;
     }
-    const bool withFlags = archive.SerializeVersion(1) >= 1;
     KV::CArray<CSpan> read;
-    // A range takes 16 bytes in version 0 and 18 in version 1, so the version must be known before
-    // the count is read.
-    read.SetSize(archive.ReadCount(withFlags ? StoredSpanSize + 2 : StoredSpanSize));
-    for (CSpan& span : read) {
-        span = ReadSpanEnds(archive, withFlags);
-    }
+    LoadRanges<CStoredSpan>(archive, read);
     CRuleDef::Serialize(archive);
     spans.LoadArray(read);
 }
